When a text comparison test fails, the message often does not identify the texts that failed. The traces join both texts with a bar and print them raw. Cyrillic "а" and Latin "a" therefore look the same, and blanks at either end are easy to miss. The random tests do not say which round failed, the permutation check does not show the permuted text, and the full-table check gives no hint where a long pair goes wrong. Make these failures precise enough to reproduce a case from the log. Expected values must stay the same.

The table loops and both random loops describe their inputs in the same way: SCOPED_TRACE receives the first text, a bar between blanks, and the second text, converted with toStdString. That is enough for short words in one alphabet. It is not enough for the inputs these tests are designed to produce, because the differences that matter here are often ones a terminal does not show.

The clearest case is MatchesTheFullTable. Its own comment says that Cyrillic "а" and Latin "a" look alike but count as different. If a pair from that alphabet fails, the trace prints both letters with the same shape, so a person reading the log cannot retype the input. The comparison depends on a distinction that its failure message drops.

Blanks have a similar problem. Take a as Cyrillic "а" followed by one blank, and b as Latin "a". The present trace is "а  | a", where the trailing blank of a runs into the separator and the two letters look equal. It takes careful counting to see that a has two characters, and no amount of care shows which alphabet each letter comes from.

For that pair I want the message to read a = [2] "\u0430 " = а, with the trailing blank repeated at the end, and on the next line b = [1] "a". The number in brackets is the length in UTF-16 characters, the quotes make outer blanks visible, and the escape settles the alphabet. A text of printable ASCII is written once, because its escaped form is already readable.

I keep the plain letters after the escapes when there are any. Escapes alone would be exact but tiring to read for Cyrillic words, and the letters alone are what we have today. Quotes and backslashes inside a text get a backslash in front, so the closing quote cannot be confused with a character of the text, and a literal backslash followed by u cannot pass for an escape.

Escaping individual QChar values also suits a lone surrogate. UTF-8 cannot represent one, so toStdString has to substitute something and two different surrogates may print alike. In the escaped part, 0xD800 and 0xDC00 become \ud800 and \udc00. The plain part can still contain a substitute, which is acceptable because the escaped part comes first and is the exact one.

One alternative is to rely on the fixed seed and print only the round number. The round is useful for setting a breakpoint, so I add it to both random loops. It is not sufficient alone, though: the standard does not fix the algorithm of std::uniform_int_distribution, so another standard library may draw other texts from the same seed. The message therefore needs the full texts as well as the round.

The permutation check in RandomizedProperties has its own gap. Its trace shows a and b, but b plays no part in that assertion, and the text that does matter, shuffled, is never printed. If the result were, say, 5 where 0 is expected, the reader would know the original text but not the order that caused it. Streaming shuffled into the assertion supplies that, together with the fact that it is compared with a.left(40).

For MatchesTheFullTable, a failing pair can have up to 200 characters on each side. The comment there names 64 and 128 rows as sizes of interest, so the first useful question is how long a has to be before the distance goes wrong. I answer it in the message by trying the prefixes of a from length 0 upwards and reporting the first one whose distance differs from referenceDistance.

That search repeats the full-table calculation for each prefix, at most 201 of them for a text of 200 characters. It is only reached through the stream of a failed ASSERT_EQ, and the assertion ends the test at once, so it runs at most once per run of that test and not at all when the distances agree. I do not shorten b as well. One length is easy to interpret, and minimising both texts would need a longer search for little extra insight.

The prefix search takes the distance function as a parameter instead of calling editDistance directly. Otherwise its output could only be seen when editDistance is broken, and a mistake in the diagnostic would surface at the worst moment. With a parameter, a small test can hand it a distance that is right up to 64 characters of a and one too high beyond that.

With 100 letters "a" against "aaa", that faulty distance first goes wrong at 65 characters. The right distance there is 62, since 62 letters have to be deleted, and the faulty one says 63. The message must then be "a.left(65) gives 63 instead of 62". With only 64 letters every prefix is right, and the text says that no prefix of a gives a wrong distance.

The text form deserves a table of its own for the same reason. It should pin down the empty text, outer blanks, a quote next to a backslash, and a Cyrillic "а" beside a Latin one. For the two surrogates I only require that their descriptions differ, because I do not want the test to depend on what toStdString substitutes for an invalid character.

The existing assertions keep their operands and expected values, so what passes or fails today still does. The traces are still built for every pair, now with a little more work for the escapes, which is small next to 400 rounds that each fill a complete table. The only include this needs is the standard string header, since the new functions return std::string and use std::to_string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace glx::text {
@@ -17,6 +18,54 @@
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Writes a text for a failure message so that no two texts look the same: its length in UTF-16
+// characters, then the text in quotes with everything outside printable ASCII as \uXXXX. Where
+// that hides letters, the plain text follows for reading.
+std::string spelled(const QString& s) {
+    QString escaped;
+    bool plain = true;
+    for (const QChar c : s) {
+        const char16_t code = c.unicode();
+        if (code == u'"' || code == u'\\') {
+            escaped.append(u'\\');
+            escaped.append(c);
+        } else if (code >= 0x20 && code < 0x7F) {
+            escaped.append(c);
+        } else {
+            escaped.append(QString("\\u%1").arg(static_cast<int>(code), 4, 16, QChar(u'0')));
+            plain = false;
+        }
+    }
+    std::string result = "[" + std::to_string(s.size()) + "] \"" + escaped.toStdString() + "\"";
+    if (!plain)
+        result += " = " + s.toStdString();
+    return result;
+}
+
+// The trace for a compared pair, one text per line.
+std::string pairTrace(const QString& a, const QString& b) {
+    return "a = " + spelled(a) + "\nb = " + spelled(b);
+}
+
+// These messages appear only when another test fails, so their form is checked here.
+TEST(FailureText, Spelled) {
+    const struct {
+        QString text;
+        std::string expected;
+    } cases[] = {
+        {"", R"([0] "")"},
+        {"abc", R"([3] "abc")"},
+        {" ab ", R"([4] " ab ")"}, // outer blanks stay visible
+        {"\"\\", R"([2] "\"\\")"},
+        {u8("аa"), R"([2] "\u0430a" = аa)"}, // Cyrillic, then Latin
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spelled(c.text), c.expected);
+    // UTF-8 has no form for a lone surrogate, so only the escapes tell these two apart.
+    EXPECT_NE(spelled(QString(QChar(0xD800))), spelled(QString(QChar(0xDC00))));
+    EXPECT_EQ(pairTrace("x", " "), "a = [1] \"x\"\nb = [1] \" \"");
 }
 
 // The measure is 100 times the unpaired characters divided by the characters of both texts. "abc"
@@ -52,7 +101,7 @@
         {u8("ЁЛКА"), u8("ёлка"), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.a + " | " + c.b).toStdString());
+        SCOPED_TRACE(pairTrace(c.a, c.b));
         EXPECT_EQ(differenceMeasure(c.a, c.b), c.expected);
     }
 }
@@ -88,7 +137,7 @@
         const QString a = randomText(60);
         const QString b = randomText(60);
         const int ab = differenceMeasure(a, b);
-        SCOPED_TRACE((a + " | " + b).toStdString());
+        SCOPED_TRACE("round " + std::to_string(i) + '\n' + pairTrace(a, b));
         ASSERT_EQ(ab, differenceMeasure(b, a));
         ASSERT_GE(ab, 0);
         ASSERT_LE(ab, 100);
@@ -100,7 +149,9 @@
         // A text of signs only measures 100 against itself, so its permutation must give 100 too
         // instead of 0.
         const bool onlySigns = differenceMeasure(a, a) == 100;
-        ASSERT_EQ(self, onlySigns ? 100 : 0);
+        // The trace does not hold the permutation, and b has no part in this check.
+        ASSERT_EQ(self, onlySigns ? 100 : 0)
+            << "a.left(40) against its permutation " << spelled(shuffled);
     }
 }
 
@@ -123,7 +174,7 @@
         {"abcd", "abce", 1, 25.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.a + " | " + c.b).toStdString());
+        SCOPED_TRACE(pairTrace(c.a, c.b));
         EXPECT_EQ(editDistance(c.a, c.b), c.distance);
         EXPECT_EQ(editDistance(c.b, c.a), c.distance);
         EXPECT_DOUBLE_EQ(editDifference(c.a, c.b), c.difference);
@@ -158,6 +209,34 @@
     return d[a.size()][b.size()];
 }
 
+// Narrows a failing pair down for the message: the shortest prefix of a whose distance to b is
+// wrong. A length just past 64 or 128 points to a block boundary. The distance is a parameter so
+// that the search can be tested with a faulty one.
+std::string shortestWrongPrefix(const QString& a, const QString& b,
+                                int (*distance)(const QString&, const QString&)) {
+    for (qsizetype n = 0; n <= a.size(); ++n) {
+        const QString prefix = a.left(n);
+        const int actual = distance(prefix, b);
+        const int expected = referenceDistance(prefix, b);
+        if (actual != expected)
+            return "a.left(" + std::to_string(n) + ") gives " + std::to_string(actual) +
+                   " instead of " + std::to_string(expected);
+    }
+    return "no prefix of a gives a wrong distance";
+}
+
+TEST(FailureText, ShortestWrongPrefix) {
+    // Right for up to 64 characters of the first text, one too high beyond them.
+    const auto wrongBeyond64 = [](const QString& x, const QString& y) {
+        return referenceDistance(x, y) + (x.size() > 64 ? 1 : 0);
+    };
+    const QString a(100, u'a');
+    // 65 letters against 3 leave 62 to delete.
+    EXPECT_EQ(shortestWrongPrefix(a, "aaa", wrongBeyond64), "a.left(65) gives 63 instead of 62");
+    EXPECT_EQ(shortestWrongPrefix(a.left(64), "aaa", wrongBeyond64),
+              "no prefix of a gives a wrong distance");
+}
+
 TEST(EditDistance, MatchesTheFullTable) {
     std::mt19937 rng(7);
     // Only six characters, so matches and repeats are frequent; Cyrillic "а" and Latin "a" look
@@ -176,8 +255,10 @@
         // those beyond 64 and 128 rows are compared.
         const QString a = randomText(i % 2 ? 20 : 200);
         const QString b = randomText(200);
-        SCOPED_TRACE((a + " | " + b).toStdString());
-        ASSERT_EQ(editDistance(a, b), referenceDistance(a, b));
+        SCOPED_TRACE("round " + std::to_string(i) + '\n' + pairTrace(a, b));
+        // The search runs only if the distances differ.
+        ASSERT_EQ(editDistance(a, b), referenceDistance(a, b))
+            << shortestWrongPrefix(a, b, editDistance);
     }
 }
 
